The test that a settings write replaces "config.ini" instead of writing into it looks at the second name of the file right after the setter returns. Writes happen later on a background thread, so the old content is found there however the file is written, and the check proves nothing. It should judge the second name only once the write is on disk. It should also create the file it needs instead of relying on an earlier test, and clean up its second name. The first rewrite of a damaged file deserves the same proof.

The replacement test rests on a sound idea. It gives "config.ini" a second name with a hard link, changes a setting and then reads the second name. Writing into the file would change the content under both names, while a new file renamed over "config.ini" would leave the second name with the old bytes. What is wrong is the moment at which the test looks.

The setters of the stores do not write to disk themselves. They change the shared image in memory and call `requestSettingsWrite`, and a writer thread gathers changes for `kSettingsWriteDelayMs`, which is 250 ms, before it syncs. The test calls `setSnapshotPath` and immediately opens `twin.ini`, without waiting for anything. The flush comes one statement later, inside the `readConfig()` call that looks for `SnapshotPath=/tmp/snapshots`.

Take a writer that truncates "config.ini" and writes into it, which is exactly the regression this test exists to catch. Under the present lines, `twinFile.readAll()` almost certainly runs within the 250 ms, so it returns the old bytes, equals `before`, and the check passes. The flush then puts `/tmp/snapshots` into the one file behind both names, but nobody looks at the second name again. With the flush ahead of the read, the second name holds `SnapshotPath=/tmp/snapshots` where `before` holds `SnapshotPath=/tmp/earlier`, and the comparison fails as it should. With the real writer, the second name still holds `/tmp/earlier` after the flush, and the test passes for the right reason.

The setup has the same blind spot in the other direction. The link is made first and `before` is read afterwards through `readConfig()`, which flushes. If a change is still pending at that point, the flush replaces "config.ini" after the link exists, so `before` comes from the new file while the second name keeps the older one. The test would then fail although the writer is correct. I therefore take `before` first, when the flush has emptied the queue, and link only after that.

The test also needs "config.ini" to exist when it starts, because `link` fails on a missing file. The test program empties the application-data folder at the start of a run, so running this test alone through a filter fails at the link assertion. Setting `SnapshotPath` to `/tmp/earlier` and flushing gives the test a file of its own, and asserting that this line is present makes a failed setup obvious. It also guarantees that the later change to `/tmp/snapshots` is a real change, whatever value was stored before. I expect the store to create the missing folder on its first write, but that is worth checking once with a filtered run.

I put the link into a small class, `SecondName`, that removes `twin.ini` before linking and again in its destructor. A destructor also runs when an `ASSERT_` returns early, which a removal on the last line of the test would not cover. The link result is kept in `linked()`, since a constructor cannot use an `ASSERT_` macro, and each test asserts it. The read is called `contentAfterWrites()` and does the flush itself, so a later test cannot look too early by forgetting a step.

The obvious smaller fix is to swap the order of the two existing checks, so that `readConfig()` happens to come first. That works today, but the correctness would hang on statement order with nothing saying so, and the next person to tidy the test could undo it. Sleeping for longer than the delay is worse, because it slows the run and still guesses. `flushSettingsWrites()` is the documented way to wait, and its result tells whether the writes succeeded, so I check that too.

The damaged-file test benefits from the same helper. It already shows that the content after `setStyleName` differs from `damaged`, but not that the damaged file was replaced. Linking it straight after `writeConfig(damaged)` and comparing the second name after the rewrite covers that first write as well. A hard link does not alter the modification time, so the comparison with `written` is unaffected. The second name must be gone before the replacement test lists the folder, and the destructor takes care of that.

That listing stays as it is. It runs while the `SecondName` object is alive, so it still expects exactly `config.ini` and `twin.ini`, and a forgotten temporary file would still be caught. It also still runs after a flush, so the temporary file of an unfinished write should not disturb it.

One comment in the test of the shared image repeats the misunderstanding: it says that `setCurrentScene` syncs. The check there is correct, because `readConfig()` follows it and waits, so only the comment needs to say where the waiting happens. No expectation is dropped anywhere, and the checks that matter now run against a file that has actually been written.

@@ -20,6 +20,36 @@
 using lumi::test::readConfig;
 using lumi::test::sectionLines;
 
+// A second name for the present "config.ini", removed again at the end of the test. Writing
+// into the file would change both names' content; a new file renamed over "config.ini"
+// leaves the second name's content alone.
+class SecondName {
+public:
+    SecondName()
+    {
+        QFile::remove(m_path);
+        m_linked = ::link(QFile::encodeName(configPath()).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+    ~SecondName() { QFile::remove(m_path); }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool linked() const { return m_linked; }
+
+    // Waits for the writes asked for so far: until then the old content proves nothing.
+    QByteArray contentAfterWrites() const
+    {
+        EXPECT_TRUE(lumi::flushSettingsWrites());
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    const QString m_path = lumi::test::appDataFolder() + QStringLiteral("/twin.ini");
+    bool m_linked = false;
+};
+
 // One test: the file is written before any store of this process opens it.
 TEST(ConfigFile, FileCutOffInALineLoadsAndIsRewrittenOnlyWhenAValueChanges)
 {
@@ -35,6 +65,8 @@
                                "Mine\\MjkxLTY5LTEyMzQ1\\WebCamParameterHue=12\n"
                                "Mine\\1\\MjkxLTY5LTEyMzQ1\\Ord";
     lumi::test::writeConfig(damaged);
+    const SecondName twin;
+    ASSERT_TRUE(twin.linked());
     const QDateTime written = QFileInfo(configPath()).lastModified();
 
     GlobalSettingController* g = GlobalSettingController::singleton();
@@ -57,6 +89,7 @@
     g->setStyleName(QStringLiteral("Skin00"));
     const QByteArray rewritten = readConfig();
     EXPECT_NE(rewritten, damaged);
+    EXPECT_EQ(twin.contentAfterWrites(), damaged); // replaced, not written into
     const QStringList global = sectionLines(rewritten, QStringLiteral("Global"));
     EXPECT_TRUE(global.contains(QStringLiteral("StyleName=Skin00")));
     EXPECT_TRUE(global.contains(QStringLiteral("AppLanguage=fr_FR")));
@@ -68,18 +101,18 @@
 
 TEST(ConfigFile, AWriteReplacesTheFileInsteadOfWritingIntoIt)
 {
-    // A second name for the same file: writing into the file would change both names'
-    // content; a new file renamed over "config.ini" leaves the second name's content alone.
-    const QString twin = lumi::test::appDataFolder() + QStringLiteral("/twin.ini");
-    QFile::remove(twin);
-    ASSERT_EQ(::link(QFile::encodeName(configPath()).constData(), QFile::encodeName(twin).constData()), 0);
+    // The file comes from this test's own first write. The second name is made once nothing
+    // is pending: an earlier change written after the link would already part the two names.
+    GlobalSettingController* g = GlobalSettingController::singleton();
+    g->setSnapshotPath(QStringLiteral("/tmp/earlier"));
     const QByteArray before = readConfig();
+    ASSERT_TRUE(sectionLines(before, QStringLiteral("Global")).contains(QStringLiteral("SnapshotPath=/tmp/earlier")));
+    const SecondName twin;
+    ASSERT_TRUE(twin.linked());
 
-    GlobalSettingController::singleton()->setSnapshotPath(QStringLiteral("/tmp/snapshots"));
+    g->setSnapshotPath(QStringLiteral("/tmp/snapshots"));
 
-    QFile twinFile(twin);
-    ASSERT_TRUE(twinFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(twinFile.readAll(), before);
+    EXPECT_EQ(twin.contentAfterWrites(), before);
     EXPECT_TRUE(sectionLines(readConfig(), QStringLiteral("Global")).contains(QStringLiteral("SnapshotPath=/tmp/snapshots")));
     const QStringList leftovers = QDir(lumi::test::appDataFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, (QStringList{QStringLiteral("config.ini"), QStringLiteral("twin.ini")}));
@@ -92,7 +125,7 @@
     QSettings plain(configPath(), QSettings::IniFormat);
     plain.setIniCodec("UTF-8");
     EXPECT_EQ(plain.value(QStringLiteral("Profile/Shared/0/Child/Order")).toInt(), 7);
-    GlobalSettingController::singleton()->setCurrentScene(QStringLiteral("Shared"), 3); // syncs
+    GlobalSettingController::singleton()->setCurrentScene(QStringLiteral("Shared"), 3); // readConfig() waits for the write
     const QByteArray content = readConfig();
     EXPECT_TRUE(sectionLines(content, QStringLiteral("Profile")).contains(QStringLiteral("Shared\\0\\Child\\Order=7")));
     EXPECT_TRUE(sectionLines(content, QStringLiteral("Global")).contains(QStringLiteral("Shared\\CurrentScene=3")));
